Python's Painter has no way to draw a group of cells at an offset. Each drawing call takes its final position, so a draw() override that places a legend or a table cell has to add the same offset to every pixel, fill and text call, and one forgotten sum misplaces a part.

Let a painter carry an origin, set with setOrigin(x, y) and read with getOrigin(), which every drawing method counts its coordinates from. It starts at (0, 0), so existing programs draw as before. Sums beyond the 16-bit coordinate range must not wrap round to the opposite side.

Each drawing lambda in this binding passes its position straight on. setPixel and reverseFgBgColor hand x and y to the engine as they come from Python, and the two fill overloads and the four drawText overloads hand over the Rect untouched. Nothing between the Python call and the engine can move a position, and BoundPainter holds only the canvas pointer, the cell pointer and the size of the frame it was made in.

That is awkward for any draw() override that builds its picture from parts. A helper that draws a legend has to receive the offset and repeat it in every call, and for text and fills it also has to build a new Rect each time. The sums are easy to forget, and a forgotten one puts a single part in the wrong place without any error.

BoundPainter is the natural home for an origin. It is the object that already adds per-painter state to the engine's Painter, and the header comment says that each drawing method reaches it through live(). Two int16_t members that start at 0 are enough. Because they live in the painter, a new painter always starts at (0, 0), and an offset cannot leak from one frame's painter into the next.

I consider giving BoundPainter its own setPixel, fill and drawText that hide the base versions and add the origin. The lambdas could then stay as they are. However, the same method name would then mean two things depending on the static type of the reference, and a call through a Painter& would silently skip the offset. I prefer the lambdas to ask for the placed position explicitly and then call the engine's method under its usual meaning.

So BoundPainter gets placedX and placedY for single coordinates and placed for a Rect. Each lambda takes the checked painter from live(self) once, keeps it in a local reference, and uses it both for the placement and for the drawing call. The check on the frame therefore still comes first, before any position is computed.

An example shows the effect. Today a helper whose block starts at column 10, row 4 must call setPixel(12, 5, p) to reach its local cell (2, 1), because the engine receives exactly 12 and 5. With the new lines the helper calls setOrigin(10, 4) and then setPixel(2, 1, p), and placedX and placedY give the same 12 and 5. A fill of Rect(0, 0, 8, 3) under that origin reaches the engine as Rect(10, 4, 8, 3). Without setOrigin both sums add 0, so existing programs pass the same values to the engine as they do now.

The sum needs care at the ends of the range. Python coordinates arrive as int16_t, and the origin is int16_t too, so the sum of two valid values may not fit. With x = 32700 and an origin of 100 the sum is 32800. A plain cast back to int16_t would make it -32736, which moves the shape to the far left. For a wide rectangle that could even bring part of it back into view.

I therefore add in int32_t and clamp the result to the limits of int16_t. The sum 32800 becomes 32767, which is past the right edge of any realistic terminal. In the other direction, a rectangle at x = -32700 with an origin of -100 gives -32800 and is held at -32768. Its width is an int16_t as well, so it is at most 32767, and its exclusive right edge is at most -1. It still ends before column 0, just as the exact sum would. The same holds for rows.

Raising an error for such sums is the other option, but it does not fit this class. The docstring of setPixel promises clipping to the drawable area, so a position far outside is an ordinary case that draws nothing. Skipping the engine call altogether would also be possible, but drawText probably validates its text as it walks it, and skipping would hide an error that the same call raises elsewhere. Clamping keeps the engine's path the same for every position.

Only the position of a rectangle moves. placed copies width and height as they are, so an empty rectangle with a width of 0 or less stays empty. It also returns a new Rect instead of changing the one it is given. This matters because the Rect belongs to the Python caller, who may reuse it for several fills, and an origin added in place would pile up with each call.

For the Python names I follow the camelCase of the existing methods and use setOrigin and getOrigin. setOrigin replaces the origin and does not add to it, so calling it twice with the same values is harmless. getOrigin returns an (x, y) tuple, so a nested helper can read the current origin, set its own, and put the old one back at the end. A relative move can be built from these two, and a clamped relative move would not be exactly undone by its opposite, so I leave that form out.

Both methods go through live(), although neither of them draws. Setting an origin on a painter from a past frame can only be a mistake, and this way it raises the same error as the drawing call that would follow. It also keeps one rule for the instance methods, and both carry EngineGuard like their neighbours. The static getRealDrawableArea has no painter, so no origin applies to it and its result does not change.

The arguments of setOrigin are int16_t, so the conversion treats them like the x and y of setPixel: a value such as 40000 raises TypeError. Two standard headers are needed for the clamped sum, algorithm and limits, and utility is needed for the pair. The header comment should mention the origin too, because it describes what happens between the Python call and the engine's drawing code, and the shift is now part of that.

A test should draw one picture twice, once with the offsets written into each call and once through setOrigin, and compare the cells for setPixel, both fill overloads, all four drawText overloads and reverseFgBgColor, since each has its own lambda. It should also pin that getOrigin gives (0, 0) on a new painter, that the caller's Rect is unchanged after a fill, and that setOrigin on a painter from an earlier frame raises. For the limits, a fill at x = 32700 with an origin of 100 and one at x = -32700 with a width of 32767 and an origin of -100 should leave an ordinary canvas untouched.

@@ -3,13 +3,17 @@
  * made in. The factory builds a BoundPainter, which records the current canvas; each drawing
  * method then goes through live(), which compares that record with the Tui's present canvas and
  * throws on a difference, before calling the engine's own drawing code. The static area query has
- * no painter and skips that check.
+ * no painter and skips that check. A BoundPainter also holds an origin, which each drawing method
+ * adds to its coordinates, so that a Python draw() can place a whole group of cells at once.
  */
 #include "core/painter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -52,11 +56,40 @@
         return *this;
     }
 
+    // The point that the drawing methods count their coordinates from. It belongs to this painter
+    // alone, so a new painter always starts at (0, 0).
+    void setOrigin(int16_t x, int16_t y) {
+        originX_ = x;
+        originY_ = y;
+    }
+
+    std::pair<int16_t, int16_t> origin() const { return {originX_, originY_}; }
+
+    // Coordinates as Python gives them, turned into the ones the engine's Painter takes.
+    int16_t placedX(int16_t x) const { return shifted(x, originX_); }
+    int16_t placedY(int16_t y) const { return shifted(y, originY_); }
+
+    // A moved copy: the caller's rectangle is a Python object that may be used again.
+    Rect placed(const Rect& rect) const {
+        return Rect(placedX(rect.x), placedY(rect.y), rect.width, rect.height);
+    }
+
 private:
+    // Adds in 32 bits and stops at the ends of int16_t, so that a far position never wraps round
+    // to the opposite side. A rectangle stopped at -32768 is at most 32767 wide, so it still ends
+    // before column 0.
+    static int16_t shifted(int16_t value, int16_t offset) {
+        using Limits = std::numeric_limits<int16_t>;
+        return static_cast<int16_t>(
+            std::clamp<int32_t>(int32_t(value) + offset, Limits::min(), Limits::max()));
+    }
+
     Canvas* canvas_ = nullptr;
     Pixel* cells_ = nullptr;
     uint16_t width_ = 0;
     uint16_t height_ = 0;
+    int16_t originX_ = 0;
+    int16_t originY_ = 0;
 };
 
 // The downcast is unchecked: it holds only while no plain Painter can reach Python. Binding a
@@ -81,40 +114,50 @@
             [](Painter& self, int16_t x, int16_t y, Pixel& pixel) {
                 // Argument conversion refuses coordinates outside -32768 to 32767, so x = 40000
                 // raises TypeError and never gets here.
-                live(self).setPixel(x, y, pixel);
+                BoundPainter& painter = live(self);
+                painter.setPixel(painter.placedX(x), painter.placedY(y), pixel);
             },
             py::arg("x"), py::arg("y"), py::arg("pixel"), EngineGuard(),
             "Set a pixel (clipped to drawable area)")
         .def(
             "fill",
             [](Painter& self, const Rect& rect, const Pixel& pixel) {
-                live(self).fill(rect, pixel);
+                BoundPainter& painter = live(self);
+                painter.fill(painter.placed(rect), pixel);
             },
             py::arg("rect"), py::arg("pixel"), EngineGuard(), "Fill a rectangle with a pixel")
         .def(
             "fill",
             [](Painter& self, const Rect& rect, const Color& bgColor) {
-                live(self).fill(rect, bgColor);
+                BoundPainter& painter = live(self);
+                painter.fill(painter.placed(rect), bgColor);
             },
             py::arg("rect"), py::arg("bgColor"), EngineGuard(),
             "Fill a rectangle with a background color")
         .def(
             "drawText",
             [](Painter& self, const Rect& rect, Text text, const Color& fgColor,
-               const Color& bgColor) { live(self).drawText(rect, text, fgColor, bgColor); },
+               const Color& bgColor) {
+                BoundPainter& painter = live(self);
+                painter.drawText(painter.placed(rect), text, fgColor, bgColor);
+            },
             py::arg("rect"), py::arg("text"), py::arg("fgColor"), py::arg("bgColor"), EngineGuard(),
             "Draw text with foreground and background colors")
         .def(
             "drawText",
             [](Painter& self, const Rect& rect, Text text, const Color& fgColor) {
-                live(self).drawText(rect, text, fgColor);
+                BoundPainter& painter = live(self);
+                painter.drawText(painter.placed(rect), text, fgColor);
             },
             py::arg("rect"), py::arg("text"), py::arg("fgColor"), EngineGuard(),
             "Draw text with foreground color")
         .def(
             "drawText",
             [](Painter& self, const Rect& rect, const Chars& u8cArray, const Color& fgColor,
-               const Color& bgColor) { live(self).drawText(rect, u8cArray, fgColor, bgColor); },
+               const Color& bgColor) {
+                BoundPainter& painter = live(self);
+                painter.drawText(painter.placed(rect), u8cArray, fgColor, bgColor);
+            },
             py::arg("rect"), py::arg("u8cArray"), py::arg("fgColor"), py::arg("bgColor"),
             EngineGuard(), "Draw UTF-8 character array with foreground and background colors")
         .def(
@@ -122,15 +165,27 @@
             [](Painter& self, const Rect& rect, const Chars& u8cArray, const Color& fgColor) {
                 // A Python str never lands in this overload, as pybind11's sequence conversion
                 // refuses it; a list of str does.
-                live(self).drawText(rect, u8cArray, fgColor);
+                BoundPainter& painter = live(self);
+                painter.drawText(painter.placed(rect), u8cArray, fgColor);
             },
             py::arg("rect"), py::arg("u8cArray"), py::arg("fgColor"), EngineGuard(),
             "Draw UTF-8 character array with foreground color")
         .def(
             "reverseFgBgColor",
-            [](Painter& self, int16_t x, int16_t y) { live(self).reverseFgBgColor(x, y); },
+            [](Painter& self, int16_t x, int16_t y) {
+                BoundPainter& painter = live(self);
+                painter.reverseFgBgColor(painter.placedX(x), painter.placedY(y));
+            },
             py::arg("x"), py::arg("y"), EngineGuard(),
             "Reverse foreground and background colors of a pixel")
+        .def(
+            "setOrigin",
+            [](Painter& self, int16_t x, int16_t y) { live(self).setOrigin(x, y); },
+            py::arg("x"), py::arg("y"), EngineGuard(),
+            "Set the point that later drawing calls count their coordinates from")
+        .def(
+            "getOrigin", [](Painter& self) { return live(self).origin(); }, EngineGuard(),
+            "Get the current origin as (x, y)")
         .def_static("getRealDrawableArea", &Painter::getRealDrawableArea, py::arg("widget"),
                     EngineGuard(), "Get the real drawable area for a widget");
 }
